The database update tests should also check which update steps a start announces, and what the next start on the same files does. Today the table of stored versions looks at one start per case and ignores the announced steps, so a needless step, or an update that is reported again at the following start, would go unnoticed. For each stored version in that table, for the repaired failed step and for the unversioned layout, the tests should pin down the following start as well. Checks that exist today must stay as strict as they are.

The database updater is something a user meets at each program start, so the second start after an update matters as much as the first. The table in StoredVersionsGiveTheirCodes performs a single run per stored version. It checks the return code, the updated flag, the version row and the remote ids, and then it moves on to fresh files. Nothing in that loop asks whether the files are now at rest.

The second gap is in what the start prints. UnversionedLayoutRunsEveryStepInOrder already collects the step versions that follow "Application de la mise à jour : ", but its loop is written inline, so the table cannot use it. The table therefore sees steps only through their effect on RemoteFiles. For a refused version such as 2.1.26, an announced step that left the version row and the remote ids alone would pass unnoticed.

For 2.1.4 the present table expects code 0, updated true, the version row 2|1|25 and the DEDUPLICATED ids, and the case ends there. With my lines the same start must also announce exactly 2.1.5. A second start on the same files must then return 0 with updated false, announce no step, and leave both the version row and the ids as the first start left them.

For 2.1.26 the present table expects code 3, updated false, the version row 2|1|26 and all six remote rows. With my lines the list of announced steps must be empty, and the next start must return 3 again with the same rows. A refusal that wears off after one attempt would be a serious fault, because it would let older software loose on a newer schema.

The expected step lists follow from checks that already stand. The unversioned test gives the full order, with 1.2.101 directly before 2.1.5 and no step after it. A start from 2.0.7 or 2.1.4 therefore has only 2.1.5 ahead of it, while 2.1.5 and 2.1.24 have none, although they still report an update because the version row moves to 2.1.25. That last point is easy to misread in the table, so I explain it in the comment above the cases.

The following start is just as predictable. An accepted version ends at 2.1.25, and the first case says that 2.1.25 gives 0 and false. A refused version keeps its row, so the updater meets the same input and should give the same answer. That is why one expectation serves all the cases: the same code, a false flag and no announced step.

I move the collecting loop into applied_steps on the fixture and keep its rules. It searches on from pos + 1, measures the marker in bytes through size(), and cuts at the end of the line. If the text ends without a newline, the subtraction from npos still gives a count large enough for substr to take the rest, so a final unterminated line is handled too. An output without the marker gives an empty vector, which is what a refused start needs.

On top of it I put expect_start, which performs one run and checks the code, the flag and the steps together. The table has the good habit of seeding the flag with the opposite of the expected value, so that a start that never writes the flag fails the check. I keep that habit inside the helper, so each caller gets it. The helper returns the printed text because the failed-step test still searches it for its two messages.

expect_settled then covers the following start. It reads the version row and the remote ids, performs a start that must announce nothing, and compares both afterwards. I could instead repeat the expected values from the table, but the first start has already been compared with them, and taking the state just before the second start lets the failed-step test use the same helper.

The table and the event-number index test rebuild their files by removing them and calling SetUp by hand, which also repeats the resource and language loading. I split the file building out as fresh_files, which removes the old files first because the plain CREATE TABLE statements fail on an existing table. SetUp calls it once the paths are set. The loops wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function returns only from that function and the loop would otherwise continue on half-built files.

The unversioned test needs the files gone but not rebuilt, because it creates its own config tables. For that reason remove_files stays a separate helper. On the first call from SetUp there is nothing to remove, and std::remove then simply reports a failure that nobody reads, as the existing loops already ignore its result.

In FailedStepKeepsTheOlderVersionAndRunsAgainNextTime, the failing start must now announce 2.1.5 and nothing else, and so must the start after the table is restored. A third start must find nothing left to do. This separates a step that is retried because it failed from a step that is retried for ever.

The unversioned test ends differently. Its last step fails with the version row at 1.2.101, and the table says that a stored 1.2.101 is answered with 4. The next start should therefore be refused and not retry 2.1.5, and I pin that at the end of the test, after the settings and task checks, so that those still describe the first start alone. I use expect_start there and not expect_settled, because this folder cache has no RemoteFiles table for remote_ids to read. I also leave the flag of the first start unasserted, as it is today, since eleven steps succeed before the failure and the existing checks do not settle that value.

All of this rests on the updater printing the marker once for each step it tries, which the unversioned list already demonstrates for successful steps and for the failing one. I assume that a refused start prints no such line, which is probably so because it leaves the version and the remote rows untouched. The printed texts are French, and the new checks depend on the language setup in the same way as the existing message checks do.

@@ -44,6 +44,22 @@
         config = dir.child("config.db");
         folders = dir.child("folderscache.db");
         states = dir.child("statescache.db");
+        fresh_files();
+    }
+
+    void remove_files()
+    {
+        for (const std::string& p : {config, folders, states})
+            std::remove(p.c_str());
+    }
+
+    // Brings the three files to the state every test begins with. A test that goes through several
+    // cases calls it again before each of them.
+    void fresh_files()
+    {
+        // The old files have to go first, since the plain CREATE TABLE statements below fail when
+        // the table exists.
+        remove_files();
         ASSERT_TRUE(databaseaccess::init_config_db(config));
         SqliteFile f(folders);
         ASSERT_EQ(f.exec(DUPLICATE_REMOTE_FILES), SQLITE_OK);
@@ -76,6 +92,48 @@
         return rc;
     }
 
+    // The versions of the steps a start announces, in the order it prints them. The message is
+    // printed for a failing step too.
+    static std::vector<std::string> applied_steps(const std::string& out)
+    {
+        const std::string marker = "Application de la mise à jour : ";
+        std::vector<std::string> steps;
+        // Collects the text between each marker and the end of its line. The marker is measured with
+        // size() because its accented letter takes more than one byte in UTF-8. Searching on from
+        // pos + 1 avoids finding the same match again.
+        for (std::size_t pos = out.find(marker); pos != std::string::npos; pos = out.find(marker, pos + 1)) {
+            const std::size_t start = pos + marker.size();
+            steps.push_back(out.substr(start, out.find('\n', start) - start));
+        }
+        return steps;
+    }
+
+    // Performs one start and checks its code, its flag and the steps it announces. Returns the
+    // printed text for further checks.
+    std::string expect_start(int code, bool updated, const std::vector<std::string>& steps)
+    {
+        // Starts as the opposite of the expected value, so the check also fails when start_update
+        // leaves the flag alone.
+        bool flag = !updated;
+        std::string out;
+        EXPECT_EQ(run(flag, &out), code);
+        EXPECT_EQ(flag, updated);
+        EXPECT_EQ(applied_steps(out), steps);
+        return out;
+    }
+
+    // Performs one more start on the files as they are now: it must give this code, announce no
+    // step and change neither the version nor the remote rows.
+    void expect_settled(int code)
+    {
+        SCOPED_TRACE("following start");
+        const std::vector<std::string> version_before = version();
+        const std::vector<std::string> remote_before = remote_ids();
+        expect_start(code, false, {});
+        EXPECT_EQ(version(), version_before);
+        EXPECT_EQ(remote_ids(), remote_before);
+    }
+
     std::vector<std::string> version() const { return SqliteFile(config).rows("SELECT * FROM version"); }
     std::vector<std::string> remote_ids() const
     {
@@ -103,38 +161,35 @@
         bool updated;
         const char* version_after;
         const std::vector<std::string>* remote_after;
+        std::vector<std::string> steps;
     };
     // Parts are compared as numbers, major first: 2.1.5 is older than 2.1.25 although text order
     // puts 5 above 25, and 2.0.7 is older than 2.1.5 in spite of its debug part. Versions before
     // 2.1.5 lose the duplicates; 2.1.5 and 2.1.24 are past that step and keep them. A start that
     // returns 2, 3 or 4 changes neither the version nor the remote rows.
+    // The last column holds the announced steps. No step comes after 2.1.5, so 2.1.5 and 2.1.24
+    // count as updated only because the stored version moves on.
     const Case cases[] = {
-        {"2", "1", "25", 0, false, "2|1|25", &ALL_REMOTE},
-        {"2", "1", "26", 3, false, "2|1|26", &ALL_REMOTE},
-        {"3", "0", "0", 3, false, "3|0|0", &ALL_REMOTE},
-        {"1", "2", "101", 4, false, "1|2|101", &ALL_REMOTE},
-        {"2", "1", "4", 0, true, "2|1|25", &DEDUPLICATED},
-        {"2", "0", "7", 0, true, "2|1|25", &DEDUPLICATED},
-        {"2", "1", "5", 0, true, "2|1|25", &ALL_REMOTE},
-        {"2", "1", "24", 0, true, "2|1|25", &ALL_REMOTE},
-        {"x", "1", "25", 2, false, "x|1|25", &ALL_REMOTE},
+        {"2", "1", "25", 0, false, "2|1|25", &ALL_REMOTE, {}},
+        {"2", "1", "26", 3, false, "2|1|26", &ALL_REMOTE, {}},
+        {"3", "0", "0", 3, false, "3|0|0", &ALL_REMOTE, {}},
+        {"1", "2", "101", 4, false, "1|2|101", &ALL_REMOTE, {}},
+        {"2", "1", "4", 0, true, "2|1|25", &DEDUPLICATED, {"2.1.5"}},
+        {"2", "0", "7", 0, true, "2|1|25", &DEDUPLICATED, {"2.1.5"}},
+        {"2", "1", "5", 0, true, "2|1|25", &ALL_REMOTE, {}},
+        {"2", "1", "24", 0, true, "2|1|25", &ALL_REMOTE, {}},
+        {"x", "1", "25", 2, false, "x|1|25", &ALL_REMOTE, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.major) + "." + c.minor + "." + c.debug);
         // Every case starts from fresh files.
-        for (const std::string& p : {config, folders, states})
-            std::remove(p.c_str());
-        // gtest has already run SetUp once for this test. The old files must be gone by now, since
-        // its plain CREATE TABLE statements fail when the table exists.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(fresh_files());
         store_version(c.major, c.minor, c.debug);
-        // Starts as the opposite of the expected value, so the check also fails when start_update
-        // leaves the flag alone.
-        bool updated = !c.updated;
-        EXPECT_EQ(run(updated), c.code);
-        EXPECT_EQ(updated, c.updated);
+        expect_start(c.code, c.updated, c.steps);
         EXPECT_EQ(version(), std::vector<std::string>{c.version_after});
         EXPECT_EQ(remote_ids(), *c.remote_after);
+        // An updated install is current from now on, and a refused one is refused again.
+        expect_settled(c.code);
     }
 }
 
@@ -148,9 +203,7 @@
     // an update first.
     for (const char* debug : {"25", "24"}) {
         SCOPED_TRACE(debug);
-        for (const std::string& p : {config, folders, states})
-            std::remove(p.c_str());
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(fresh_files());
         store_version("2", "1", debug);
         // init_config_db already creates the index, so it is dropped to imitate an older file.
         // Without IF EXISTS the statement fails should the index not be there.
@@ -204,10 +257,7 @@
         SqliteFile f(folders);
         ASSERT_EQ(f.exec("DROP TABLE RemoteFiles"), SQLITE_OK);
     }
-    bool updated = true;
-    std::string out;
-    EXPECT_EQ(run(updated, &out), 5);
-    EXPECT_FALSE(updated);
+    std::string out = expect_start(5, false, {"2.1.5"});
     EXPECT_NE(out.find("[ERROR] Échec de la mise à jour : 2.1.5"), std::string::npos);
     // The stored version selects the steps of the next start, so it must not move past a step that
     // failed.
@@ -217,17 +267,17 @@
         SqliteFile f(folders);
         ASSERT_EQ(f.exec(DUPLICATE_REMOTE_FILES), SQLITE_OK);
     }
-    EXPECT_EQ(run(updated, &out), 0);
-    EXPECT_TRUE(updated);
+    out = expect_start(0, true, {"2.1.5"});
     EXPECT_NE(out.find("[INFO] Première mise à jour détectée : 2.1.5"), std::string::npos);
     EXPECT_EQ(version(), std::vector<std::string>{"2|1|25"});
     EXPECT_EQ(remote_ids(), DEDUPLICATED);
+    // The step is retried because it failed, not at every start: once it has worked, it is done.
+    expect_settled(0);
 }
 
 TEST_F(DatabaseUpdate, UnversionedLayoutRunsEveryStepInOrder)
 {
-    for (const std::string& p : {config, folders, states})
-        std::remove(p.c_str());
+    remove_files();
     {
         SqliteFile c(config);
         ASSERT_EQ(
@@ -249,15 +299,7 @@
     std::string out;
     // The unversioned folder cache has no RemoteFiles table: the last step fails.
     EXPECT_EQ(run(updated, &out), 5);
-    std::vector<std::string> applied;
-    // Collects the text between each marker and the end of its line. The marker is measured with
-    // size() because its accented letter takes more than one byte in UTF-8. Searching on from pos
-    // + 1 avoids finding the same match again.
-    for (std::size_t pos = out.find("Application de la mise à jour : "); pos != std::string::npos;
-         pos = out.find("Application de la mise à jour : ", pos + 1)) {
-        const std::size_t start = pos + std::string("Application de la mise à jour : ").size();
-        applied.push_back(out.substr(start, out.find('\n', start) - start));
-    }
+    const std::vector<std::string> applied = applied_steps(out);
     // 2.1.5 is listed although it fails, because the message is printed for a failing step too.
     EXPECT_EQ(applied, (std::vector<std::string>{"1.0.5", "1.0.9", "1.0.10", "1.1.0", "1.1.3", "1.1.5",
                                                  "1.1.6", "1.2.9", "1.2.42", "1.2.52", "1.2.101", "2.1.5"}));
@@ -277,6 +319,11 @@
     EXPECT_EQ(c.rows("SELECT taskid, initsyncpriority, alreadysync FROM tasksync"),
               std::vector<std::string>{"1|none|true"});
     EXPECT_EQ(c.column("SELECT COUNT(*) FROM pragma_table_info('eventnumber')").at(0), "5");
+
+    // The stored version is now 1.2.101, which a start answers with 4, so 2.1.5 is not tried again.
+    // expect_settled does not fit here: it reads RemoteFiles, which this folder cache lacks.
+    expect_start(4, false, {});
+    EXPECT_EQ(version(), std::vector<std::string>{"1|2|101"});
 }
 
 } // namespace RUVED_UNITY_ID
